The bash completion test can pass for the wrong reasons. A reply such as `Office; true` counts as the one word `Office`. A case that expects no names passes even when the completion file fails to load. One recorded `profiles list` call, or one look for stray files at the end, stands for all the cases together. Each bash case should be judged on its own: the completion is loaded, the program is asked for the profiles, and a reply outside quotes reads back as plain words. The read-back rules need a test of their own. The zsh expectations stay as they are.

The bash test has two stages per case. A driver script loads the completion file, calls `_kestvpn` and prints `COMPREPLY` separated by NULs. For a case outside quotes, a second bash then reads each reply back, and the test expects exactly one word. Both stages accept results that they should reject, and the two checks after the loop are too coarse to make up for it.

The read-back runs `eval "set -- $1"` and then prints `"$@"`. That evaluates the reply as the tail of a whole command line, not as a list of words. With the reply `Office; true`, the shell runs `set -- Office`, then `true`, and prints the single word `Office`. The word count is 1 and `Office` goes into `offered`, so the reply passes although it holds a command separator. The comment above that code promises "exactly one word, the name", and the code does not keep the promise.

A redirection slips through the same way. `Office >spilled` becomes `set -- Office >spilled`, which still yields one word and leaves an empty file behind. An empty reply is miscounted too: `set --` leaves no arguments, but `printf '%s\0'` with no arguments still prints one NUL, which `SplitAtNul` turns into one empty word. The later comparison of `offered` with `c.names` does catch the empty reply, but the count itself is wrong.

Checking the exit status after `set --` would not be enough, because `true` succeeds. Comparing the reply with a quoted form computed in the test would tie the test to one quoting style, while backslashes and single quotes are equally good. What I want is for the shell to parse the reply in a position where only words are allowed. The parentheses of an array assignment are such a position, so `eval "words=($1)"` fits. A semicolon or a redirection operator there is a syntax error, and the reader exits with status 1 instead of printing anything.

With that, `Office; true` gives no words, so the count check fails and names the reply. A correctly quoted `My\ Office` still gives the one word `My Office`, and an unquoted `My Office` gives two words, as it does today. I print the array with a `for` loop, as the driver does for `COMPREPLY`, so an empty array prints nothing and an empty reply counts as zero words. A substitution inside the parentheses still runs, so the look for stray files stays necessary after this stage.

The reading moves into a fixture method, `readBack`, which returns an empty vector when the shell rejects the reply. I keep expectations out of it, apart from the start and the time limit that `run` already checks, because I want a test that feeds it bad replies on purpose. In the completion loop an empty vector fails `EXPECT_EQ(words.size(), 1u)` without further work.

The driver has a different hole. It runs `cd "$3" && source "$1";` and carries on whatever happens. If the file is missing, `_kestvpn` is an unknown command, `COMPREPLY` stays empty, the final loop runs zero times and the script exits with 0. So `ASSERT_EQ(r.status, 0)` holds, and the case typed as `Nothing`, which expects an empty set, passes. Cases that expect names would still fail, but with a message about missing names rather than about the load.

I do not want to chain on the status of `source`, since a completion file may end with a conditional whose status says nothing about the load. Asking `declare -F _kestvpn` tests what the driver needs next, namely that the function exists. When it does not, the driver writes a line to stderr and exits with 1, and the existing assertion prints that text. A failed `cd` ends the same way, because `source` is then skipped.

The recorded calls need the same treatment. Every case appends to one `calls` file, and the test searches it once after the loop, so a single case that asks for `--store /some/store profiles list` satisfies the check for the rest. `expectAskedForProfiles` reads the file, checks it and removes it, and the loop calls it once per case. The stand-in opens the file with `>>`, so the next call creates it again. This matters most for `Nothing`: an empty answer only means something if the program was asked first. The completion probably lists the profiles before it filters them, since it has no other source of names.

`expectNothingRan` also runs only once, at the very end, where it cannot tell whether the completion or the read-back created a file, or in which case. A failed assertion inside the loop skips it altogether. I give it a short text that names the stage, and it removes any file it finds so that the next look starts clean. In the loop it runs directly after the driver, before the status assertion, and again after the replies are read back. Since `SCOPED_TRACE` adds the typed text, a failure names both the case and the stage.

Removing these files means that the folder left behind after a failure no longer holds them. I accept that, because the failure message already carries the file name or the recorded calls. The alternative, a fresh folder for each case, would need the stand-in and its list of names set up again every time, for the same separation.

The zsh test makes one run, so it has no mixing between cases. It changes only to use the shared methods at its end, with the same recorded call and the same three file names expected. Replies inside an open quote also stay as they are: they are compared as raw text, which is stricter than reading them back. Repeated replies still collapse in the `offered` set, and I leave that alone because whether a completion may repeat a name is a separate question.

The new test should pin down `readBack` on its own, independent of the completion files. It covers plain, backslash-quoted and single-quoted words, two words, an explicitly empty word against no word at all, and three replies that must be refused: a separator, a redirection and an unclosed quote. It also checks that `spilled` does not exist afterwards, which shows that the redirection was refused rather than carried out and ignored.

@@ -63,9 +63,35 @@
         return r;
     }
 
-    void expectNothingRan() {
-        for (const char* f : {"ran-dollar", "ran-backtick", "ran-semicolon"})
-            EXPECT_NE(access((dir_ + "/" + f).c_str(), F_OK), 0) << "a profile name ran as a command: " << f;
+    // The words a reply becomes on a command line. None when the shell does
+    // not take it as words alone: inside the parentheses of an array a
+    // separator, a redirection or an open quote is a syntax error.
+    std::vector<std::string> readBack(const std::string& reply) {
+        const std::string reader =
+            "cd \"$2\" && eval \"words=($1)\" || exit 1; "
+            "for w in \"${words[@]}\"; do printf '%s\\0' \"$w\"; done";
+        Result read = run({"/bin/bash", "--norc", "--noprofile", "-c", reader, "bash", reply, dir_});
+        if (read.status != 0) return {};
+        return SplitAtNul(read.out);
+    }
+
+    // Looks at the calls noted since the last look, then forgets them, so one
+    // case cannot stand in for the next.
+    void expectAskedForProfiles() {
+        const std::string path = dir_ + "/calls";
+        const std::string calls = ReadFile(path);
+        EXPECT_NE(calls.find("--store /some/store profiles list"), std::string::npos)
+            << "the program was not asked for the profiles; its calls: " << calls;
+        unlink(path.c_str());
+    }
+
+    // Removes what it finds, so the next look speaks for its own stage alone.
+    void expectNothingRan(const std::string& stage) {
+        for (const char* f : {"ran-dollar", "ran-backtick", "ran-semicolon"}) {
+            const std::string path = dir_ + "/" + f;
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << "a profile name ran as a command while " << stage << ": " << f;
+            unlink(path.c_str());
+        }
     }
 
     std::string dir_;
@@ -76,7 +102,9 @@
     // $1 the completion file, $2 the word being completed, $3 the folder to
     // run in; the replies NUL-separated.
     const std::string driver =
-        "cd \"$3\" && source \"$1\"; COMP_WORDS=(kestvpn --store /some/store connect \"$2\"); COMP_CWORD=4; _kestvpn; "
+        "cd \"$3\" && source \"$1\"; "
+        "declare -F _kestvpn >/dev/null || { echo \"no _kestvpn after loading $1\" >&2; exit 1; }; "
+        "COMP_WORDS=(kestvpn --store /some/store connect \"$2\"); COMP_CWORD=4; _kestvpn; "
         "for r in \"${COMPREPLY[@]}\"; do printf '%s\\0' \"$r\"; done";
     struct Case {
         std::string typed;
@@ -93,7 +121,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("typed: " + c.typed);
         Result r = run({"/bin/bash", "--norc", "--noprofile", "-c", driver, "bash", script, c.typed, dir_});
+        expectNothingRan("completing");
         ASSERT_EQ(r.status, 0) << r.err;
+        // Also where no name fits: an empty answer counts only after asking.
+        expectAskedForProfiles();
         std::set<std::string> offered;
         for (const auto& reply : SplitAtNul(r.out)) {
             if (c.insideQuote) {
@@ -101,17 +132,37 @@
                 continue;
             }
             // The reply as the shell reads it back: exactly one word, the name.
-            Result read = run({"/bin/bash", "--norc", "--noprofile", "-c",
-                               "cd \"$2\" && eval \"set -- $1\"; printf '%s\\0' \"$@\"", "bash", reply, dir_});
-            std::vector<std::string> words = SplitAtNul(read.out);
+            std::vector<std::string> words = readBack(reply);
             EXPECT_EQ(words.size(), 1u) << reply;
             if (words.size() == 1) offered.insert(words[0]);
         }
+        expectNothingRan("reading the replies back");
         EXPECT_EQ(offered, c.names);
     }
-    EXPECT_NE(ReadFile(dir_ + "/calls").find("--store /some/store profiles list"), std::string::npos)
-        << ReadFile(dir_ + "/calls");
-    expectNothingRan();
+}
+
+// The check above is only as good as its reader: a reply that is more than
+// words must not pass for the word it starts with.
+TEST_F(Completion, ReadingAReplyBackTakesWordsAndNothingElse) {
+    const struct {
+        std::string reply;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"Office", {"Office"}},
+        {"My\\ Office", {"My Office"}},
+        {"'My Office'", {"My Office"}},
+        {"My Office", {"My", "Office"}},
+        {"''", {""}},
+        {"", {}},
+        {"Office; true", {}},
+        {"Office >spilled", {}},
+        {"'Office", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reply: " + c.reply);
+        EXPECT_EQ(readBack(c.reply), c.words);
+    }
+    EXPECT_NE(access((dir_ + "/spilled").c_str(), F_OK), 0) << "a redirection in a reply was carried out";
 }
 
 TEST_F(Completion, ZshHandsEveryNameToCompaddAsOneLiteralMatch) {
@@ -132,9 +183,8 @@
     auto end = std::find(args.begin(), args.end(), "--");
     ASSERT_NE(end, args.end()) << "the names must follow --, so a name like -rf is no option";
     EXPECT_EQ(std::vector<std::string>(end + 1, args.end()), kNames);
-    EXPECT_NE(ReadFile(dir_ + "/calls").find("--store /some/store profiles list"), std::string::npos)
-        << ReadFile(dir_ + "/calls");
-    expectNothingRan();
+    expectAskedForProfiles();
+    expectNothingRan("completing");
 }
 
 }  // namespace
